The script globals tests never set `sys_dir_levels`, so a regression that ignores that setting would go unnoticed when a client switches to its server's mode level. Please cover a game whose levels live in another directory: the paths built there, the mode's level being chosen when it exists, and the configured level staying when the mode's level or the whole directory is missing.

`LevelPath` is documented as joining the directory in `sys_dir_levels` with a level name, and `ClientLevelPath` as moving a client from another mode's level to the level of the server's mode when the data search path has it. The existing check next to the end of the namespace expects `Levels/Solo.lua`, a path in the usual directory. No test here sets `sys_dir_levels`, so an implementation with `Levels` written into it would satisfy them all. A game that keeps its levels elsewhere would then load the wrong path or stay on the wrong mode's level.

The positive case needs a level file in a directory other than `Levels`. I don't want to add a level to the game's data just for a test, so the test creates a small data directory under `::testing::TempDir()` and puts it on the search path with `AddDataDir`. It holds only `OtherLevels/Capture.lua`. The content is a single comment, because the documented condition is that the search path has the file, and choosing a path should not require running it. The setting goes through `CfgSetStr`, the declared way to write a string into `cfg`. This needs `<filesystem>` and `<fstream>`.

With `sys_dir_levels` set to `OtherLevels`, `LevelPath(Str("Arena"))` should give `OtherLevels/Arena.lua`; a hard-coded directory would give `Levels/Arena.lua`, and the new check would catch it. A client configured with `OtherLevels/Solo.lua` on a `GAMETYPE_CAPTURE` server should get `OtherLevels/Capture.lua`. On a `GAMETYPE_ELIMINATE` server the same client should keep `OtherLevels/Solo.lua`, since that directory has no `Arena.lua`. `OtherLevels/Example.lua` is no mode's own level, so it should stay even on the capture server, where a replacement does exist.

A second test sets the directory to `NoSuchLevels`. `LevelPath` should still build `NoSuchLevels/Arena.lua`, because it only composes a name, while `ClientLevelPath` should leave `NoSuchLevels/Solo.lua` alone on a capture server. This pins down that the existence check uses the configured directory: a capture level under `Levels` must not stand in for the missing one. I leave out a configured path in one directory combined with a setting that names another, because the documented rule does not clearly say whether such a path still counts as a mode's own level.

The temporary directory must not carry state between runs. The test therefore clears it before creating anything, which also handles a run that stopped early, and removes it again at the end. An `ASSERT_TRUE` on the created file separates a temporary directory that cannot be written from a real failure in choosing the level. The search path entry and the `cfg` value should go away with the fixture's teardown, so neither test should affect the others. Only tests are involved, and the game's behaviour stays as it is.

@@ -9,6 +9,9 @@
 #include <Utils/LuaReg.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -81,4 +84,35 @@
     EXPECT_STREQ(ClientLevelPath(Str("Levels/Solo.lua"), GAMETYPE_CAPTURE).data(), "Levels/Solo.lua");
 }
 
+TEST_F(ScriptGlobalsTest, ModeLevelsComeFromTheConfiguredLevelsDirectory)
+{
+    // A data directory whose levels directory has the capture level only.
+    namespace fs = std::filesystem;
+    const fs::path dataDir = fs::path(::testing::TempDir()) / "ScriptGlobalsTestData";
+    const fs::path captureLevel = dataDir / "OtherLevels" / "Capture.lua";
+    fs::remove_all(dataDir);
+    fs::create_directories(captureLevel.parent_path());
+    std::ofstream(captureLevel) << "-- found, never run\n";
+    ASSERT_TRUE(fs::is_regular_file(captureLevel));
+    AddDataDir(Str(dataDir.c_str()));
+    CfgSetStr("sys_dir_levels", Str("OtherLevels"));
+
+    EXPECT_STREQ(LevelPath(Str("Arena")).data(), "OtherLevels/Arena.lua");
+    EXPECT_STREQ(ClientLevelPath(Str("OtherLevels/Solo.lua"), GAMETYPE_CAPTURE).data(), "OtherLevels/Capture.lua");
+    // This directory has no Arena.
+    EXPECT_STREQ(ClientLevelPath(Str("OtherLevels/Solo.lua"), GAMETYPE_ELIMINATE).data(), "OtherLevels/Solo.lua");
+    // No mode's own level: it stays.
+    EXPECT_STREQ(ClientLevelPath(Str("OtherLevels/Example.lua"), GAMETYPE_CAPTURE).data(), "OtherLevels/Example.lua");
+
+    fs::remove_all(dataDir);
+}
+
+TEST_F(ScriptGlobalsTest, ALevelsDirectoryThatIsNotThereLeavesTheConfiguredLevel)
+{
+    CfgSetStr("sys_dir_levels", Str("NoSuchLevels"));
+    EXPECT_STREQ(LevelPath(Str("Arena")).data(), "NoSuchLevels/Arena.lua");
+    // A capture level in Levels does not stand in for the missing one.
+    EXPECT_STREQ(ClientLevelPath(Str("NoSuchLevels/Solo.lua"), GAMETYPE_CAPTURE).data(), "NoSuchLevels/Solo.lua");
+}
+
 } // namespace
